The fontconfig scan test can pass on output it has not fully read. If fc-scan reports a second face for a font file, the test ignores it, although the desktop would see that face too. The charset reader is also lenient: a reversed range counts as no characters, and stray text after the digits of a code is dropped. The test should fail when a file yields more or less than one complete report, or when the charset text is malformed, and the failure should show the offending text. The charset reading should have tests of its own.

The test asks fc-scan for five properties through `--format`, one per line, and then calls `std::getline` five times on the output. Nothing looks at what follows the fifth line. fc-scan applies the format once for each face it finds, so a file with two faces prints ten lines. The test compares the first five and passes if they are right, whatever the other five say.

That matters because this test stands in for the desktop reading an installed font. A surplus face would probably turn up in font selection as a duplicate or oddly described entry. The check should therefore cover the whole output. The opposite fault, output that breaks off early, is handled poorly too: a failed `std::getline` leaves its string empty, so the reader gets a row of mismatches against empty strings instead of being told that lines are missing.

The second weakness is in `ParseCharset`. It uses `std::stoul`, which converts the leading digits and ignores the rest unless the caller asks where it stopped, and this code passes `nullptr` for that position. The loop from `first` to `last` also accepts a reversed range without complaint, because it runs zero times. The comment above the final comparison promises that a surplus character fails as well as a missing one, but that promise holds only if every word of the charset is really understood.

Concrete words show this. For "20-7e-a0" the present code splits at the first dash and gives "7e-a0" to `std::stoul`, which returns 0x7e, so the word counts as 95 ordinary characters and the tail disappears. For "7e-20" it inserts nothing, so if the other words already cover the expected set, the test passes. "7g" becomes the single character 7. "20-" hands an empty string to `std::stoul`, which throws, and the resulting exception failure does not show the charset. With strict reading, all four words make the whole text invalid.

For the lines, I collect the full output into a vector and assert that it holds exactly five entries, printing the raw output when it does not. One number then covers both directions: ten lines for a second face, and fewer than five for a report that breaks off. An empty line still counts as an entry, so a scalable font, whose pixel size line is empty, gives five entries like the others. The assertion has to be fatal, because the named references that follow index into the vector.

I considered looping over groups of five lines and checking each face against the same expectations. That would accept a file with two identical faces, which is precisely the surplus I want to catch, since each case describes one report for one file. It does rest on each of these files holding a single face. That is very likely for a plain bitmap or outline font, but it is worth confirming with the fc-scan in use when the test runs.

For the codes, I prefer `std::from_chars` to `std::stoul` with a position argument. It takes no leading whitespace, sign or "0x" prefix, it reports errors without throwing, and it returns the place where it stopped, so requiring that place to be the end of the text rejects trailing characters. `ParseCode` also refuses values above 0x10FFFF, the last Unicode code point. That bound keeps the range loop short even for absurd input, and it means that incrementing a `char32_t` up to `last` cannot wrap around.

`ParseCharset` then returns an optional set, empty as soon as one word is not a code or an ascending range. I could have called `ADD_FAILURE` inside the parser instead, but then testing its refusals would mean intercepting GoogleTest failures. With an optional, the scan test asserts that there is a value and prints the charset text if there is none, while small direct tests can check acceptance and refusal. An empty charset text still parses to an empty set. That is correct, because it is well formed, and the comparison with `ExpectedCoverage` is the place where missing characters should show.

The valid path keeps its meaning. "20-7e" still gives 95 characters with both ends counted, and "a0" still gives one, because a missing dash makes `last` equal to `first`. A range whose two ends are equal is also accepted, since only a last code below the first is refused. The set comparison with `ExpectedCoverage` stays exact, and the expectations on family, pixel size, spacing and scalability keep their names and values, so a correct single-face file passes as it does now.

The direct tests should pin both sides of the parser. "20-22 a0" must give exactly the four codes 0x20, 0x21, 0x22 and 0xa0, which fixes inclusive ends and the single-code form. The refusals should cover a reversed range, a second dash, a missing end, a digit that is not hexadecimal, and 110000, the first value past Unicode. They need neither fc-scan nor a font file, so a failure there points directly at the reading code and not at a font.

@@ -1,10 +1,15 @@
 // fontconfig, through fc-scan, reads each font file as the desktop will after installation.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "font_files/case_name.h"
 #include "font_files/expected_font.h"
@@ -41,8 +46,19 @@
 
 void PrintTo(const ScanCase& scan, std::ostream* out) { *out << scan.file; }
 
-// fc-scan writes a charset as hexadecimal ranges: "20-7e a0 ...".
-std::set<char32_t> ParseCharset(const std::string& text) {
+// One character code in hexadecimal, or nothing if the text is anything else: the digits must fill
+// it to the end, and the code must lie within Unicode.
+std::optional<char32_t> ParseCode(const std::string& digits) {
+  std::uint32_t code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+  if (error != std::errc() || stop != end || code > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// fc-scan writes a charset as hexadecimal ranges: "20-7e a0 ...". Gives nothing if any word is not
+// such a range, so that no part of the text is passed over in silence.
+std::optional<std::set<char32_t>> ParseCharset(const std::string& text) {
   std::set<char32_t> characters;
   std::istringstream words(text);
   std::string word;
@@ -50,12 +66,25 @@
     const auto dash = word.find('-');
     // "20-7e" splits at the dash into 0x20 and 0x7e, 95 characters with both ends counted. "a0"
     // has no dash, so substr takes the whole word and the range is that one character.
-    const unsigned long first = std::stoul(word.substr(0, dash), nullptr, 16);
-    const unsigned long last =
-        dash == std::string::npos ? first : std::stoul(word.substr(dash + 1), nullptr, 16);
-    for (unsigned long c = first; c <= last; ++c) characters.insert(static_cast<char32_t>(c));
+    const auto first = ParseCode(word.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : ParseCode(word.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    for (char32_t c = *first; c <= *last; ++c) characters.insert(c);
   }
   return characters;
+}
+
+TEST(FontconfigCharset, ReadsRangesAndSingleCharacters) {
+  const auto characters = ParseCharset("20-22 a0");
+  ASSERT_TRUE(characters.has_value());
+  EXPECT_EQ(*characters, (std::set<char32_t>{0x20, 0x21, 0x22, 0xa0}));
+}
+
+TEST(FontconfigCharset, RefusesMalformedText) {
+  // Reversed, a dash too many, no end, a wrong digit, and the first code past Unicode.
+  for (const char* text : {"7e-20", "20-7e-a0", "20-", "7g", "110000"}) {
+    EXPECT_FALSE(ParseCharset(text).has_value()) << text;
+  }
 }
 
 class FontconfigScan : public ::testing::TestWithParam<ScanCase> {};
@@ -67,22 +96,28 @@
       {"fc-scan", "--format", "%{family}\n%{pixelsize}\n%{spacing}\n%{scalable}\n%{charset}\n",
        path.string()});
   ASSERT_EQ(result.exit_status, 0) << result.errors;
-  // The format prints one property per line, so these reads must keep its order. A scalable font
+  std::vector<std::string> lines;
+  std::istringstream output(result.output);
+  for (std::string line; std::getline(output, line);) lines.push_back(line);
+  // fc-scan prints the whole format again for each face, so more than five lines mean a face that
+  // the file should not have, and fewer mean a report that broke off.
+  ASSERT_EQ(lines.size(), 5u) << result.output;
+  // The format prints one property per line, so these names must keep its order. A scalable font
   // has no pixel size, but its line is still printed, empty, and the later values do not shift.
-  std::istringstream lines(result.output);
-  std::string family, pixel_size, spacing, scalable, charset;
-  std::getline(lines, family);
-  std::getline(lines, pixel_size);
-  std::getline(lines, spacing);
-  std::getline(lines, scalable);
-  std::getline(lines, charset);
+  const std::string& family = lines[0];
+  const std::string& pixel_size = lines[1];
+  const std::string& spacing = lines[2];
+  const std::string& scalable = lines[3];
+  const std::string& charset = lines[4];
   EXPECT_EQ(family, "narrowfont");
   const bool expect_scalable = std::string(scan.pixel_sizes).empty();
   EXPECT_EQ(pixel_size, scan.pixel_sizes);
   EXPECT_EQ(spacing, std::to_string(scan.spacing));
   EXPECT_EQ(scalable, expect_scalable ? "True" : "False");
+  const auto characters = ParseCharset(charset);
+  ASSERT_TRUE(characters.has_value()) << "malformed charset: " << charset;
   // Comparing whole sets makes a surplus character fail as well as a missing one.
-  EXPECT_EQ(ParseCharset(charset), testing::ExpectedCoverage(scan.extras));
+  EXPECT_EQ(*characters, testing::ExpectedCoverage(scan.extras));
 }
 
 INSTANTIATE_TEST_SUITE_P(FontFiles, FontconfigScan, ::testing::ValuesIn(kCases),
